When a text settings file has no entry for an adjustment item or for the mode word, or has one that is not a number, loading it treats the value as a saved 0. Numbers too large for their field wrap: a serial of 4294967587 passes for monitor 291. The monitor could then receive settings nobody saved, or a file meant for no monitor could be accepted. Such items and the mode word should count as not present, such a serial as unusable, and an oversized fh or fv as 0. Valid files, including negative spellings, must load as before.

The text branch of the decoder reads its numbers through `GetInt` with a default of 0 and casts the result to `std::uint16_t`. The profile reader returns the default when the key is absent, returns 0 when the value does not start with a number, and wraps anything larger to 32 bits. The cast then drops the upper 16 bits. By the time a value lands in `content.values`, a real 0, a missing key, a word and an overflow all look the same.

That matters because `values` holds `std::optional<std::uint16_t>`, and its declared meaning is that an item the file does not provide stays absent. The present assignments defeat this, because they always store an engaged optional. For a file with `[data]`, `serial=291` and no `flag` key, `content.values[Items::ModeWord]` is 0 today. The mode word carries power saving, moire reduction and the beep, so 0 is a real configuration and not a neutral one. The keyed items have the same problem, because each gets 0 when its key is missing.

Overflow is quieter still. `flag=65600` is 65536 plus 64, so the cast leaves 64, which is the NUTEK power-saving bit. The file asked for nothing of the sort. With the new reading 65600 exceeds the 16-bit limit of 65535 and the mode word stays absent, while `flag=64` still gives 64.

The serial has its own version of the problem. `ReadTextSerial` checks only that a digit follows the optional sign, then hands the text to `ParseProfileInt`, which wraps to 32 bits. 4294967587 is 2^32 plus 291, so it comes out as 291 with `hasSerial` set, and the file claims a monitor it does not name. A serial that does not fit 32 bits is not usable, and the structure already has a way to say so: `hasSerial` stays false.

All of these come from converting before checking, so I want one function that reads a number from the "data" section and either returns it or returns `std::nullopt`. I call it `ReadTextNumber` and give it the width of the field in bits. `ReadTextWord` narrows its result for the 16-bit fields. `GetInt` cannot do this job: its result is already wrapped, and no default value can be told apart from a legitimate number. Adding `HasKey` in front of each `GetInt` would catch the missing keys but leave the words and the overflows.

The accepted range has to keep what works now. The comment on the serial says that the unsigned text and its negative twin both match, so 3000000000 and -1294967296 must give the same serial. I therefore allow a positive number up to 2^bits - 1 and a negative one down to -2^(bits-1). For the serial, -1 still gives 0xFFFFFFFF. For a 16-bit field, -1 still gives 65535, as the cast does today, whereas -40000 no longer turns into 25536. The limit is compared inside the digit loop, so a long run of digits stops before the 64-bit accumulator can overflow.

I deliberately keep the leading-number rule instead of requiring the whole value to be digits. Today `50 ; wide` reads as 50, and a hand-edited file may well contain something like that. Refusing trailing text would reject values that are perfectly clear, and it is a separate question from inventing numbers. An empty string serves as the default for `GetString`, so a missing key and an empty value both end up with no digits and need no separate `HasKey` test. The buffer size of 48 that the serial uses today is ample for any number that fits.

`fh` and `fv` are plain `std::uint16_t` members with no absent state, and I cannot give them one without altering a declaration that other code depends on. They keep 0 for a missing key, as now. The difference is that an oversized number also becomes 0: `fh=65604` gives 68 today, which looks like a genuine frequency, and gives 0 afterwards. Rejecting the whole file for this would be harsher than needed, since the serial and the items may still be good.

On the consuming side, absent values are not new: a binary file with a short count already leaves items out, and the tests decode one with three values. The load planning therefore probably skips absent items whichever form the file has, but it still has to be checked that nothing dereferences the mode word unconditionally on the text path. The group switches in the "flag" section are read as before, so a group can now be requested while some of its items are absent.

Tests should pin a text file with no `flag` key, one with `flag=abc` and one with `flag=65600`, all leaving the mode word empty, next to `flag=0`, which must stay an engaged 0. A keyed item from each of the two lists deserves the missing-key case as well. For the serial, 4294967295 should be accepted and 4294967296 should leave `hasSerial` false, with -2147483648 and -2147483649 as the pair at the lower end.

@@ -38,6 +38,36 @@
     qsizetype m_pos = 0;
 };
 
+// The leading decimal number (optional sign) of a key in the "data" section, as a field of
+// `bits` bits (at most 32); a negative number gives its two's complement. nullopt when the
+// key is absent, its value does not start with a number or the number does not fit.
+std::optional<std::uint32_t> ReadTextNumber(const CPrivateProfile& ini, const QString& key,
+                                            int bits) {
+    const QString text = ini.GetString("data", key, "", 48);
+    const bool negative = text.startsWith('-');
+    const qsizetype first = negative || text.startsWith('+') ? 1 : 0;
+    const std::int64_t limit =
+        negative ? std::int64_t(1) << (bits - 1) : (std::int64_t(1) << bits) - 1;
+    std::int64_t value = 0;
+    qsizetype pos = first;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = 10 * value + (text[pos].unicode() - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    if (pos == first)
+        return std::nullopt; // no digits
+    return std::uint32_t(negative ? -value : value);
+}
+
+// The same for a 16-bit field.
+std::optional<std::uint16_t> ReadTextWord(const CPrivateProfile& ini, const QString& key) {
+    const std::optional<std::uint32_t> number = ReadTextNumber(ini, key, 16);
+    if (!number)
+        return std::nullopt;
+    return std::uint16_t(*number);
+}
+
 void Write16(QByteArray& out, std::uint16_t value) {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8));
@@ -74,16 +104,14 @@
 }
 
 // "serial" is a signed decimal number compared as 32 bits: the unsigned text the program
-// writes for a serial above 2^31 and its negative twin both match.
+// writes for a serial above 2^31 and its negative twin both match. A number that does not
+// fit 32 bits is no serial: wrapped, it could name another monitor.
 void ReadTextSerial(const CPrivateProfile& ini, SettingsContent& content) {
-    if (!ini.HasKey("data", "serial"))
-        return; // absent: the file belongs to no monitor
-    const QString text = ini.GetString("data", "serial", "-1", 48);
-    const qsizetype digit = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
-    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9')
-        return;
+    const std::optional<std::uint32_t> serial = ReadTextNumber(ini, "serial", 32);
+    if (!serial)
+        return; // absent or unusable: the file belongs to no monitor
     content.hasSerial = true;
-    content.serial = std::uint32_t(ParseProfileInt(text));
+    content.serial = *serial;
 }
 
 std::optional<SettingsContent> DecodeText(const QByteArray& bytes) {
@@ -94,13 +122,16 @@
     SettingsContent content;
     content.form = Form::Text;
     ReadTextSerial(ini, content);
-    content.fh = std::uint16_t(ini.GetInt("data", "fh", 0));
-    content.fv = std::uint16_t(ini.GetInt("data", "fv", 0));
-    content.values[Items::ModeWord] = std::uint16_t(ini.GetInt("data", "flag", 0));
+    // The frequencies have no absent state: 0 stands for one the file does not give.
+    content.fh = ReadTextWord(ini, "fh").value_or(0);
+    content.fv = ReadTextWord(ini, "fv").value_or(0);
+    // An item without a usable value stays absent, as in a short binary file: a 0 in its
+    // place would be taken for a saved value.
+    content.values[Items::ModeWord] = ReadTextWord(ini, "flag");
     for (int item : kTextScreenItems)
-        content.values[item] = std::uint16_t(ini.GetInt("data", Items::Info(item).key, 0));
+        content.values[item] = ReadTextWord(ini, Items::Info(item).key);
     for (int item : kTextColorItems)
-        content.values[item] = std::uint16_t(ini.GetInt("data", Items::Info(item).key, 0));
+        content.values[item] = ReadTextWord(ini, Items::Info(item).key);
     content.textScreen = ini.GetInt("flag", "screen", 0) != 0;
     content.textColor = ini.GetInt("flag", "color", 0) != 0;
     return content;
